Blanks around an account's fields are treated differently depending on who reads the account. A slip drops them from bank, account, agency and document number, but hands campo extra, carteira and company code to the bank's rules with the blanks still on. The account check looks at its fields untrimmed, and the homologation advice trims only the bank code. An account typed as "17 " or " 1234567" can therefore be numbered, refused or advised on for different texts. Surrounding blanks should never count in an account field, and numbering, check and advice should all go by the same texts.

The same bank account is looked at for three purposes here: to fill the title of a slip, to decide whether the account should be refused, and to ask the bank for its advice. Each purpose takes the fields from its own source and cleans them in its own way. That is the root of the problem, because nothing guarantees that the three see the same account.

The title side is inconsistent within itself. Bank code, account number, account digit, agency and agency digit are all trimmed before they are converted with `bytes`, and so is the document number. `titulo.Carteira`, `titulo.convenio` and `cedente.CodigoEmpresa` take the text as it comes. Nothing near those assignments suggests that a blank means something in a carteira or an agreement, so I read this as an omission rather than a rule.

Take an account with carteira "17 " and campo extra " 1234567". Under the present lines the title gets a `Carteira` of three bytes and a `convenio` of eight bytes, one of them a blank in each case. With the fields trimmed, `Carteira` is "17" and `convenio` is "1234567", seven bytes. The length probably matters: I know that the need for the company code at one bank depends on an agreement of eight digits, and bank rules of this kind tend to choose a layout by length.

The refusal side builds its own `CamposConta::Dados` from the raw texts and passes it to `FormaRecusada`, then passes the raw `conta.banco` to `Conhecido`. Whether those two functions trim for themselves still has to be checked. If they do, nothing changes for them. If they do not, an account with bank " 001" may pass as a bank without rules and go unjudged, although a slip of the same account is numbered by the rules of 001.

The advice side is the most uneven. It trims the bank code twice and nothing else. With account "12345 " and agency " 1234", the bank's `HintHomologacao` now receives six and five bytes, while a slip of that account carries five and four. The advice may then complain about a length that the slip does not have, or stay silent about one that it does have.

The smallest remedy would be to write `.trimmed()` at each place that lacks it. I decide against that because it leaves three separate readings of one account, and the next field added to any of them can drift again. The defect comes from the repetition, so the repetition is what I want to remove.

So I introduce one small structure, `ContaLida`, and one function, `lerConta`, which fills it from a `TKxBoleto` with every field trimmed. The five fields that `CamposConta` judges are kept as a `CamposConta::Dados` inside it, and the account and agency with their digits sit beside them. Holding the `Dados` directly means it can go to `Exigido`, `FormaRecusada` and `Aviso` as it is, with no positional initializer to repeat. Its remaining content stays default-constructed, which is how the advice already builds its own, and it matches the empty `QString()` that the other two places pass last.

Filling the beneficiary then becomes a function of its own, `preencherCedente`, which takes only the read account and the beneficiary to fill. That makes it hard to reach past the cleaned texts to the raw ones by accident. `preencherTitulo` keeps its signature, reads the account first, hands it over, and sets the beneficiary's address itself, since the address belongs to the slip and is not an account field that any bank rule judges. I leave the address untrimmed, as it is today.

The choice between the beneficiary's code and the account number keeps its meaning. The code must be empty once trimmed, and the bank must not require one. The only difference is that `Exigido` now also gets trimmed texts. For a blank code at a bank that does not require one, the account and its digit still stand in for it. For a code such as " 1234-5 ", `separarDigito` still receives both parts and gives "1234" and "5", because it trims each side of the hyphen anyway.

The refusal reads the account once and uses that for both the form check and the question of whether the bank is known. The trial slip is still copied from the original `conta`, not from the read one, which is safe because the title is filled through `lerConta` as well. The message that names the bank can then use the bank code already trimmed, so its wording stays the same.

For the advice there is no `TKxBoleto` at hand, only eight separate texts. I could give `lerConta` a second form with eight string parameters, but eight arguments of one type in a row are easy to swap, and there would again be two readings to keep in step. Filling the matching fields of a `TKxBoleto` costs a few more lines and sends everything through the same function. The company code is not among the eight texts, so it stays empty there, as it is now, and `Aviso` is still asked about the same three fields.

There are limits that I keep on purpose. Only blanks at the ends go: "12 345" stays "12 345", since a blank in the middle may be a typing error that the bank's rules ought to refuse. The beneficiary's code goes to the advice whole, hyphen included, because the bank's operation takes a single text there and may expect the digit in it. A field made only of blanks becomes empty, so the bank's rules see it as not filled in rather than as a text of blanks. Trimming happens before the conversion to Windows-1252, so a non-breaking space at either end goes too.

For accounts without surrounding blanks, every text that reaches the bank's rules is the same as before, in the same order. The public functions keep their parameters and results, so the bank-account register and the document library need no change. What a user may notice is limited to padded accounts: a slip may print or encode the carteira and agreement without the blank, and a refusal or a piece of advice caused only by a blank goes away.

A test should number one slip with clean fields and the same slip with blanks around bank, agency, account, code, campo extra, carteira and company code, and expect the same nosso número, carteira, free field and bar code from both. The same pair of accounts should give equal texts from `ContaRecusada` and from `Homologacao`. A test bank that records its arguments would pin the advice most directly, by showing "12345" for an account given as "12345 ". One more case should cover a code of blanks only at a bank that does not require one, where the account number must still take its place.

@@ -31,6 +31,33 @@
     return texto.trimmed().isEmpty() ? QDate() : Conversion::toDate(texto.trimmed());
 }
 
+// The account of a slip as the bank's rules get it: blanks around a field are no part
+// of it. Numbering, refusal and advice all read the account through lerConta, so that
+// the three go by the same texts.
+struct ContaLida
+{
+    CamposConta::Dados campos; // bank, beneficiary's code, campo extra, carteira, company code
+    QString numero;
+    QString digito;
+    QString agencia;
+    QString digitoAgencia;
+};
+
+ContaLida lerConta(const TKxBoleto &b)
+{
+    ContaLida conta;
+    conta.campos.banco = b.banco.trimmed();
+    conta.campos.codigoCedente = b.codigoCedente.trimmed();
+    conta.campos.campoExtra = b.campoExtra.trimmed();
+    conta.campos.carteira = b.carteira.trimmed();
+    conta.campos.codigoEmpresa = b.codigoEmpresa.trimmed();
+    conta.numero = b.numeroConta.trimmed();
+    conta.digito = b.digitoConta.trimmed();
+    conta.agencia = b.agencia.trimmed();
+    conta.digitoAgencia = b.digitoAgencia.trimmed();
+    return conta;
+}
+
 // "1234-5": the code and its digit; without "-" all of it is the code.
 void separarDigito(const QString &texto, QByteArray &codigo, QByteArray &digito)
 {
@@ -39,29 +66,34 @@
     digito = traco < 0 ? QByteArray() : bytes(texto.mid(traco + 1).trimmed());
 }
 
-void preencherTitulo(const TKxBoleto &b, TrkTitulo &titulo)
-{
-    TrkCedente &cedente = titulo.Cedente;
-    cedente.ContaBancaria.Banco.setCodigo(bytes(b.banco.trimmed()));
-    cedente.ContaBancaria.NumeroConta = bytes(b.numeroConta.trimmed());
-    cedente.ContaBancaria.DigitoConta = bytes(b.digitoConta.trimmed());
-    cedente.ContaBancaria.CodigoAgencia = bytes(b.agencia.trimmed());
-    cedente.ContaBancaria.DigitoAgencia = bytes(b.digitoAgencia.trimmed());
+// What the beneficiary's side of the title takes from the account.
+void preencherCedente(const ContaLida &conta, TrkCedente &cedente)
+{
+    cedente.ContaBancaria.Banco.setCodigo(bytes(conta.campos.banco));
+    cedente.ContaBancaria.NumeroConta = bytes(conta.numero);
+    cedente.ContaBancaria.DigitoConta = bytes(conta.digito);
+    cedente.ContaBancaria.CodigoAgencia = bytes(conta.agencia);
+    cedente.ContaBancaria.DigitoAgencia = bytes(conta.digitoAgencia);
     // Without a code of the bank's own the account is the beneficiary's code, as the
     // banks that print agency and account read it (Banco do Brasil: "1234-3/12345-6");
     // a bank that gives each beneficiary a code is never handed the account instead.
     const bool contaComoCodigo =
-        b.codigoCedente.trimmed().isEmpty()
-        && !CamposConta::Exigido({b.banco, b.codigoCedente, b.campoExtra, b.carteira, b.codigoEmpresa, QString()},
-                                 CamposConta::Campo::CodigoCedente);
+        conta.campos.codigoCedente.isEmpty()
+        && !CamposConta::Exigido(conta.campos, CamposConta::Campo::CodigoCedente);
     if (contaComoCodigo) {
         cedente.CodigoCedente = cedente.ContaBancaria.NumeroConta;
         cedente.DigitoCodigoCedente = cedente.ContaBancaria.DigitoConta;
     } else {
-        separarDigito(b.codigoCedente, cedente.CodigoCedente, cedente.DigitoCodigoCedente);
+        separarDigito(conta.campos.codigoCedente, cedente.CodigoCedente, cedente.DigitoCodigoCedente);
     }
-    cedente.CodigoEmpresa = bytes(b.codigoEmpresa);
-    cedente.Endereco.Rua = bytes(b.enderecoCedente);
+    cedente.CodigoEmpresa = bytes(conta.campos.codigoEmpresa);
+}
+
+void preencherTitulo(const TKxBoleto &b, TrkTitulo &titulo)
+{
+    const ContaLida conta = lerConta(b);
+    preencherCedente(conta, titulo.Cedente);
+    titulo.Cedente.Endereco.Rua = bytes(b.enderecoCedente);
 
     const QString cpfCnpj = KxUteis::OnlyDigits(b.cpfCnpjSacado);
     titulo.Sacado.Nome = bytes(b.nomeSacado);
@@ -76,8 +108,8 @@
     titulo.SeuNumero = bytes(seuNumero);
     titulo.NossoNumero = bytes(seuNumero);
     titulo.NumeroDocumento = bytes(b.numeroDocumento.trimmed());
-    titulo.Carteira = bytes(b.carteira);
-    titulo.convenio = bytes(b.campoExtra);
+    titulo.Carteira = bytes(conta.campos.carteira);
+    titulo.convenio = bytes(conta.campos.campoExtra);
     // Only the Brazilian form is money ("10,50"): "10.50" would be 1.050,00.
     titulo.ValorDocumento = KxUteis::ToCurrencyBrazilian(b.valor, QStringLiteral("valor"));
     titulo.DataVencimento = data(b.vencimento);
@@ -121,11 +153,10 @@
 
 QString ContaRecusada(const TKxBoleto &conta)
 {
-    const CamposConta::Dados dados{conta.banco, conta.codigoCedente, conta.campoExtra, conta.carteira,
-                                   conta.codigoEmpresa, QString()};
-    if (const auto recusa = CamposConta::FormaRecusada(dados))
+    const ContaLida lida = lerConta(conta);
+    if (const auto recusa = CamposConta::FormaRecusada(lida.campos))
         return recusa->texto;
-    if (!CamposConta::Conhecido(conta.banco))
+    if (!CamposConta::Conhecido(lida.campos.banco))
         return {};
     // A slip as the first charge of the account would be: its number and bar code
     // come out of the same rules.
@@ -140,7 +171,7 @@
         if (numerado.nossoNumero.trimmed().isEmpty())
             return QStringLiteral("As regras do banco %1 não dão o nosso número dos boletos desta conta. Confira os "
                                   "campos da aba Cobranças.")
-                .arg(conta.banco.trimmed());
+                .arg(lida.campos.banco);
     } catch (const KxError &e) {
         return e.message();
     }
@@ -152,21 +183,29 @@
                     const QString &digitoAgencia, const QString &campoExtra,
                     const QString &carteira)
 {
+    // The advice is on the account as a slip of it would be numbered.
+    TKxBoleto boleto;
+    boleto.banco = banco;
+    boleto.numeroConta = conta;
+    boleto.digitoConta = digitoConta;
+    boleto.codigoCedente = codigoCedente;
+    boleto.agencia = agencia;
+    boleto.digitoAgencia = digitoAgencia;
+    boleto.campoExtra = campoExtra;
+    boleto.carteira = carteira;
+    const ContaLida lida = lerConta(boleto);
     // What the account leaves empty comes first: the bank's own advice may take an
     // empty field for a right one.
-    CamposConta::Dados dados;
-    dados.banco = banco;
-    dados.codigoCedente = codigoCedente;
-    dados.campoExtra = campoExtra;
-    dados.carteira = carteira;
     const QString faltando = CamposConta::Aviso(
-        dados, {CamposConta::Campo::Carteira, CamposConta::Campo::CampoExtra, CamposConta::Campo::CodigoCedente});
+        lida.campos,
+        {CamposConta::Campo::Carteira, CamposConta::Campo::CampoExtra, CamposConta::Campo::CodigoCedente});
     QByteArray conselho;
     try {
         rkCobranca::Executar<"HintHomologacao">(
-            bytes(banco.trimmed()), MensagensHomologacao, conselho, bytes(banco.trimmed()),
-            bytes(conta), bytes(digitoConta), bytes(codigoCedente), bytes(agencia),
-            bytes(digitoAgencia), bytes(campoExtra), bytes(carteira));
+            bytes(lida.campos.banco), MensagensHomologacao, conselho, bytes(lida.campos.banco),
+            bytes(lida.numero), bytes(lida.digito), bytes(lida.campos.codigoCedente),
+            bytes(lida.agencia), bytes(lida.digitoAgencia), bytes(lida.campos.campoExtra),
+            bytes(lida.campos.carteira));
     } catch (const rkCobranca::Erro &e) {
         return e.message();
     }
